Exporting a long conversation as a transcript copies every ordinary message's text several times before it reaches the result, and the result itself keeps being reallocated as it grows. Make building large transcripts cheaper in time and memory, with the produced text staying exactly the same.

For an ordinary message, buildTranscript takes item.text, replaces each line break with a break plus indentation, joins clock, sender and text into one string, and appends that string to out. With QString's ordinary operator+, a text without a break is copied once into the joined string and again into out. A text with a break is copied a third time, because replace has to build a changed version. The replacement string is also built for each message, even when there is no break to replace. Meanwhile out starts with only the title and a newline, so it has to reallocate and move everything written so far each time it runs out of room. The chat store is meant to cope with hundreds of thousands of items, so these copies add up.

I want each text to go straight from the item into out. Only the short prefix of clock, sender and colon is still joined first. A QStringView over the text lets me search for the next newline, append the piece before it, append the newline with seven spaces, and move on. Appending character by character would also avoid the temporaries, but it would go through the append path for every character. The indentation can be a literal, since the clock is 5 characters and 2 spaces follow it.

The first loop already visits the items to count those that are not hidden markers, so it can add up an expected length as well. I allow 128 characters for the header, and 32 per counted item on top of its text. This is an estimate: long sender names, file names or many continuation lines can exceed it, and then out simply grows as it does now. The count in the header must still leave hidden markers out.

With clock "09:05", sender "An" and text "a\nb", both the present and the new code give "09:05  An: a", a newline, seven spaces and "b". For that single item and the title "T", the reserve is 1 + 128 + 32 + 3, or 164 characters. An absent text gives an empty view, so the entry still ends after the colon and space. A trailing newline still leaves a line of seven spaces. A test should pin down the absent text, consecutive breaks and a trailing break, comparing the complete output.

@@ -46,9 +46,17 @@
                         const QString &title, const QDateTime &exportedAt)
 {
     int count = 0;
-    for (const ChatItem &item : items) count += isHiddenMarker(item) ? 0 : 1;
+    // An estimate of the final length: 128 characters for the header, then 32 for the clock, name
+    // and punctuation of each entry besides its text. A longer transcript still grows as needed.
+    qsizetype expected = title.size() + 128;
+    for (const ChatItem &item : items) {
+        if (isHiddenMarker(item)) continue;
+        ++count;
+        expected += 32 + (item.text ? item.text->size() : 0);
+    }
     const QDateTime at = exportedAt.toLocalTime();
     QString out = title + QLatin1Char('\n');
+    out.reserve(expected);
     out += QStringLiteral("Xuất lúc ") + hourMinute(at.time()) + QStringLiteral(" ngày ") + dateText(at.date()) +
            QStringLiteral(" từ Palvero\n");
     out += QStringLiteral("Số tin: ") + QString::number(count) + QLatin1Char('\n');
@@ -74,11 +82,17 @@
             out += clock + QStringLiteral("  ") + senderName(item) + QStringLiteral(" gửi file: ") + item.file->name +
                    QStringLiteral(" (") + formatSize(item.file->size) + QLatin1Char(')');
         } else {
-            QString text = item.text.value_or(QString());
+            out += clock + QStringLiteral("  ") + senderName(item) + QStringLiteral(": ");
             // Continuation lines are indented to sit under the text: 5 characters of clock plus 2
             // spaces make 7.
-            text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(clock.size() + 2, QLatin1Char(' ')));
-            out += clock + QStringLiteral("  ") + senderName(item) + QStringLiteral(": ") + text;
+            QStringView rest = item.text ? QStringView(*item.text) : QStringView();
+            qsizetype end = 0;
+            while ((end = rest.indexOf(QLatin1Char('\n'))) >= 0) {
+                out += rest.left(end);
+                out += QStringLiteral("\n       ");
+                rest = rest.mid(end + 1);
+            }
+            out += rest;
         }
         out += QLatin1Char('\n');
     }
